The data exchange test switches the process to a German locale and, at its end, forces "C" instead of the locale it started with. An early exit skips even that. The test should leave the locale as it found it, so later tests do not depend on it.

The test calls setlocale with LC_ALL and "de_DE.UTF-8", keeps in comma whether that worked, and then calls RestoreCLocale. Its last statement sets LC_ALL to "C" if comma is true. This has two faults. The closing statement assumes that the process was in the "C" locale before, although nothing here asks what it was. It is also an ordinary statement at the end of the body, so an ASSERT_ check that fails earlier returns without reaching it, and the German locale stays set for whatever categories RestoreCLocale does not reset.

Suppose the process enters the test with LC_ALL at "en_US.UTF-8" and the German locale is installed. Under the present lines a passing run leaves "C" behind, and a run that stops at a failed ASSERT_ leaves at least part of "de_DE.UTF-8" behind. With the new lines both runs end at "en_US.UTF-8". If the German locale is missing, comma is false today and nothing is undone, although RestoreCLocale has probably changed the categories for numbers and dates. The new lines cover that case too, because restoring no longer depends on whether the switch succeeded.

I could save the old name and call setlocale with it at the end, but a failed ASSERT_ would still skip that call. A small local object whose destructor restores the locale handles each return from the body. I declare it before the switch, so it records the earlier locale and is destroyed after every local that follows it. It has to copy the name into a std::string, because the buffer that setlocale returns may be overwritten by the next call. Copying the object is disabled so that the locale is restored once. The type stays inside the test, since only this test needs it here.

The comma flag has no further purpose and goes away. The switch to the German locale and the RestoreCLocale call keep their order, so the number checks run under the same locale as now. I see no need for a separate test of the restoring: it is test housekeeping, and the existing checks keep their expectations.

@@ -38,8 +38,19 @@
 
 TEST(DataExchange, AFailedCheckShowsItsMessageFocusesTheFieldAndStoresNothing)
 {
-    // A decimal-comma locale must not change how numbers are read.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Puts the locale found at the start back on every way out, a failed ASSERT included. The name
+    // is copied because later setlocale calls may overwrite the returned buffer.
+    struct LocaleKeeper {
+        LocaleKeeper() : before(std::setlocale(LC_ALL, nullptr)) {}
+        ~LocaleKeeper() { std::setlocale(LC_ALL, before.c_str()); }
+        LocaleKeeper(const LocaleKeeper&) = delete;
+        LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+        const std::string before;
+    };
+    const LocaleKeeper keeper;
+    // A decimal-comma locale must not change how numbers are read; where it is not installed, the
+    // call changes nothing.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
     RestoreCLocale();
     struct Case {
         const char* count;
@@ -86,8 +97,6 @@
         EXPECT_EQ(dialog.count, 5);
         EXPECT_EQ(dialog.sigma, 0.5);
     }
-    if (comma)
-        std::setlocale(LC_ALL, "C");
 }
 
 TEST(Cp1252, BytesAndUnicodeMeetOnlyAtTheEdge)
